Both FRC solver entries, py_solve_frc_equilibrium and solve_rotating_frc_equilibrium_native, always return six per-point residual arrays along with their linf and l2 norms. A parameter scan that keeps many results usually needs only the norms, yet it holds six extra arrays of grid length for every result. Please add an optional last argument, residual_profiles, defaulting to True, to both entries. With False, the returned dictionary should leave out those six residual arrays and keep the norms and the other profiles. Calls that do not pass the argument must get the same dictionary as today, in the same key order.

Both solver entries build their result through solve_to_dict, which turns a solved FrcEquilibrium into one Python dictionary. Six of the vectors it stores are pointwise residuals: pressure_balance_residual, pressure_gradient_residual, flux_derivative_residual, ampere_residual, force_balance_residual and rotation_force_balance_residual. Each is followed by its own linf and l2 entries, so a caller who only wants to judge the quality of a solve already has two scalars per check. The arrays matter when someone wants to see where on the grid a residual is large.

Nothing lets the caller say which of the two uses applies. The cost is memory rather than time, because array1 takes over the solver's buffer instead of copying it, and that buffer then lives as long as the dictionary does. On a grid of 10000 points, each residual array holds 80000 bytes, so the six hold 480000 bytes per result. A scan that keeps 1000 such dictionaries therefore holds about 480 MB of residual data that it may never read.

A caller can pop the six keys after each call, and that does release the arrays. It also means that each scan script has to carry the list of key names and keep it in step with the binding. The binding already knows which entries are pointwise residuals, so the choice belongs there, as a boolean argument called residual_profiles on both entries.

I considered a separate summary entry that returns only scalars. It would need either a second long list of set calls or a split of the existing one, and it would drop psi, B_z and p, which a scan may well want to plot. An option that removes just the residual arrays is narrower. The line is also easy to explain: an array is optional when its linf and l2 norms stand next to it in the dictionary. By that rule pressure_gradient_analytic_Pa_m and centrifugal_source_Pa_m stay, since they are physical profiles with no norms to stand in for them.

When the option is off, I leave the keys out rather than map them to None. A missing key makes a mistaken lookup fail at once with a KeyError that names it, while None would travel on into a NumPy call and fail somewhere less clear. It also lets a consumer ask with a plain membership test whether the arrays were requested.

The dictionary keeps the order of its set calls, so the optional entries have to be written at their present positions and not gathered at the end. That means interrupting the chained set calls at each of the six places. A small local lambda, set_residual, takes the key and a reference to the vector, and performs the set only when residual_profiles is true. The chain then resumes with the matching linf entry. With the flag true, the sequence of insertions is exactly the present one.

Taking the vector by reference has a second benefit: the std::move happens inside the condition. If the flag is false, the residual vector stays in the result and is destroyed when solve_to_dict returns, so no NumPy array is created for it. The present comment says that e's vectors are left empty after the moves, and that would no longer hold for skipped ones. I reword it to speak of the vectors that are moved from, and I extend the comment above the function to describe the option.

The argument goes last in both parameter lists. The two entries already differ in where they put the grid, tolerance and delta, and each takes nine parameters now. A tenth at the end leaves positional calls valid, and a new argument anywhere else would shift someone's tolerance or delta. The Function constructor compares the number of declared parameters with the arity of the body, so the declared list and the lambda must change together, and the text signature should show the new default as well. Conv<bool> already handles both a passed bool and a Bool default, so no new conversion is needed.

Take a rotating call with theta_dot = 1.0e5, tolerance left at 1e-10 and a valid 10000-point grid. Today, assuming the solve succeeds, the dictionary contains ampere_residual as a 10000-element array, followed by ampere_residual_linf and ampere_residual_l2. With residual_profiles=False, ampere_residual is absent, the two norms are present with the same values, and the other five residual arrays are absent in the same way. With the argument omitted or set to True, all six arrays are there as before.

Error behaviour does not depend on the option. The rotating entry still compares tolerance with the magnitude of theta_dot first, so theta_dot = 0 with the default tolerance is rejected with the same ValueError whichever value the flag has. A failed solve also returns its message before any dictionary is built, so the flag is never consulted on that path.

The option does not make a solve cheaper. The solver is called with the same arguments, so the residuals are still computed, and the norms are probably derived from those same vectors. The memory in use during a single call is therefore essentially unchanged, and the saving is in what a kept result holds on to. Skipping the computation itself would need a change to the solver's interface, and that is a different request.

A test should run each entry twice on the same inputs, once with the default and once with residual_profiles=False. The difference between the two key sets should be exactly the six residual names, and the remaining keys should appear in the same relative order with equal values. It is worth checking that an explicit True matches the default, and that the flag also works as the tenth positional argument. One more case should confirm that a zero theta_dot still raises from the rotating entry with the flag off.

@@ -11,16 +11,22 @@
 using namespace dd::py;
 namespace frc = dd::frc;
 
-// Moves the grid values into the solver and, on success, moves each result vector into a new
-// array, so no equilibrium vector is copied.
-Fallible<Dict> solve_to_dict(frc::FrcInputs in, ArrayCopy1 rho, double tolerance) {
+// Moves the grid values into the solver and, on success, moves the result vectors into new arrays,
+// so no equilibrium vector is copied. Without residual_profiles the six per-point residual vectors
+// are left out of the dictionary; their linf and l2 norms are always in it.
+Fallible<Dict> solve_to_dict(frc::FrcInputs in, ArrayCopy1 rho, double tolerance, bool residual_profiles) {
   auto solved = frc::solve_frc_equilibrium(in, std::move(rho.values), tolerance);
   // A failed solve becomes a ValueError carrying the solver's own message; no dictionary is built.
   if (!solved.ok()) return value_error(solved.error().message);
-  // A reference into the result, not a copy, so the moves below take the solver's buffers; e's
-  // vectors are left empty afterwards and must not be read again.
+  // A reference into the result, not a copy, so the moves below take the solver's buffers; the
+  // vectors moved from are left empty and must not be read again.
   frc::FrcEquilibrium& e = solved.value();
   Dict d;
+  // Sets one residual profile at its place in the key order, or skips it; a skipped vector is
+  // freed with the solver's result.
+  const auto set_residual = [&](const char* key, frc::Profile& values) {
+    if (residual_profiles) d.set(key, array1(std::move(values)));
+  };
   d.set("rho", array1(std::move(e.rho)))
       .set("psi", array1(std::move(e.psi)))
       .set("psi_normalized", array1(std::move(e.psi_normalized)))
@@ -48,13 +54,13 @@
       .set("psi_normalized_residual_linf", e.psi_normalized_residual_linf)
       .set("psi_normalized_monotonic_passed", e.psi_normalized_monotonic_passed)
       .set("psi_normalized_bounds_passed", e.psi_normalized_bounds_passed)
-      .set("pressure_balance_ratio", e.pressure_balance_ratio)
-      .set("pressure_balance_residual", array1(std::move(e.pressure_balance_residual)))
-      .set("pressure_balance_residual_linf", e.pressure_balance_residual_linf)
+      .set("pressure_balance_ratio", e.pressure_balance_ratio);
+  set_residual("pressure_balance_residual", e.pressure_balance_residual);
+  d.set("pressure_balance_residual_linf", e.pressure_balance_residual_linf)
       .set("pressure_balance_residual_l2", e.pressure_balance_residual_l2)
-      .set("pressure_gradient_analytic_Pa_m", array1(std::move(e.pressure_gradient_analytic_Pa_m)))
-      .set("pressure_gradient_residual", array1(std::move(e.pressure_gradient_residual)))
-      .set("pressure_gradient_residual_linf", e.pressure_gradient_residual_linf)
+      .set("pressure_gradient_analytic_Pa_m", array1(std::move(e.pressure_gradient_analytic_Pa_m)));
+  set_residual("pressure_gradient_residual", e.pressure_gradient_residual);
+  d.set("pressure_gradient_residual_linf", e.pressure_gradient_residual_linf)
       .set("pressure_gradient_residual_l2", e.pressure_gradient_residual_l2)
       .set("peak_pressure_pa", e.peak_pressure_pa)
       .set("density_peak_m3", e.density_peak_m3)
@@ -68,12 +74,12 @@
       .set("separatrix_magnetic_deficit_energy_J_m", e.separatrix_magnetic_deficit_energy_J_m)
       .set("separatrix_energy_closure_relative_error", e.separatrix_energy_closure_relative_error)
       .set("input_thermal_pressure_pa", e.input_thermal_pressure_pa)
-      .set("thermal_pressure_ratio", e.thermal_pressure_ratio)
-      .set("flux_derivative_residual", array1(std::move(e.flux_derivative_residual)))
-      .set("flux_derivative_residual_linf", e.flux_derivative_residual_linf)
-      .set("flux_derivative_residual_l2", e.flux_derivative_residual_l2)
-      .set("ampere_residual", array1(std::move(e.ampere_residual)))
-      .set("ampere_residual_linf", e.ampere_residual_linf)
+      .set("thermal_pressure_ratio", e.thermal_pressure_ratio);
+  set_residual("flux_derivative_residual", e.flux_derivative_residual);
+  d.set("flux_derivative_residual_linf", e.flux_derivative_residual_linf)
+      .set("flux_derivative_residual_l2", e.flux_derivative_residual_l2);
+  set_residual("ampere_residual", e.ampere_residual);
+  d.set("ampere_residual_linf", e.ampere_residual_linf)
       .set("ampere_residual_l2", e.ampere_residual_l2)
       .set("peak_j_theta_A_m2", e.peak_j_theta_A_m2)
       .set("separatrix_bz_gradient_T_m", e.separatrix_bz_gradient_T_m)
@@ -84,16 +90,16 @@
       .set("separatrix_current_density_relative_error", e.separatrix_current_density_relative_error)
       .set("sheet_current_integral_A_m", e.sheet_current_integral_A_m)
       .set("expected_sheet_current_integral_A_m", e.expected_sheet_current_integral_A_m)
-      .set("sheet_current_integral_relative_error", e.sheet_current_integral_relative_error)
-      .set("force_balance_residual", array1(std::move(e.force_balance_residual)))
-      .set("force_balance_residual_linf", e.force_balance_residual_linf)
+      .set("sheet_current_integral_relative_error", e.sheet_current_integral_relative_error);
+  set_residual("force_balance_residual", e.force_balance_residual);
+  d.set("force_balance_residual_linf", e.force_balance_residual_linf)
       .set("force_balance_residual_l2", e.force_balance_residual_l2)
       .set("model", e.model)
       .set("theta_dot", e.theta_dot)
       .set("rotation_reference", e.rotation_reference)
-      .set("centrifugal_source_Pa_m", array1(std::move(e.centrifugal_source_Pa_m)))
-      .set("rotation_force_balance_residual", array1(std::move(e.rotation_force_balance_residual)))
-      .set("rotation_force_balance_residual_linf", e.rotation_force_balance_residual_linf)
+      .set("centrifugal_source_Pa_m", array1(std::move(e.centrifugal_source_Pa_m)));
+  set_residual("rotation_force_balance_residual", e.rotation_force_balance_residual);
+  d.set("rotation_force_balance_residual_linf", e.rotation_force_balance_residual_linf)
       .set("rotation_force_balance_residual_l2", e.rotation_force_balance_residual_l2)
       .set("rotation_mach_number", e.rotation_mach_number)
       .set("rotation_pressure_peak_radius_m", e.rotation_pressure_peak_radius_m)
@@ -108,16 +114,19 @@
 }
 
 // Shares solve_to_dict with the rotating entry but takes rho first and delta before tolerance, and
-// has no check on theta_dot.
+// has no check on theta_dot. residual_profiles comes last in both entries.
 const Function py_solve_frc_equilibrium{
     "py_solve_frc_equilibrium",
-    "py_solve_frc_equilibrium(rho, n0, t_i_ev, t_e_ev, theta_dot, r_s, b_ext, delta=None, tolerance=1.0e-10)",
+    "py_solve_frc_equilibrium(rho, n0, t_i_ev, t_e_ev, theta_dot, r_s, b_ext, delta=None, tolerance=1.0e-10, "
+    "residual_profiles=True)",
     "",
-    {"rho", "n0", "t_i_ev", "t_e_ev", "theta_dot", "r_s", "b_ext", {"delta", none}, {"tolerance", 1.0e-10}},
+    {"rho", "n0", "t_i_ev", "t_e_ev", "theta_dot", "r_s", "b_ext", {"delta", none}, {"tolerance", 1.0e-10},
+     {"residual_profiles", true}},
     [](ArrayCopy1 rho, double n0, double t_i_ev, double t_e_ev, double theta_dot, double r_s, double b_ext,
-       std::optional<double> delta, double tolerance) {
+       std::optional<double> delta, double tolerance, bool residual_profiles) {
       // The grid is moved, not copied, into the helper.
-      return solve_to_dict(inputs(n0, t_i_ev, t_e_ev, theta_dot, r_s, b_ext, delta), std::move(rho), tolerance);
+      return solve_to_dict(inputs(n0, t_i_ev, t_e_ev, theta_dot, r_s, b_ext, delta), std::move(rho), tolerance,
+                           residual_profiles);
     },
     Exc::Value};
 
@@ -126,11 +135,12 @@
 const Function solve_rotating_frc_equilibrium_native{
     "solve_rotating_frc_equilibrium_native",
     "solve_rotating_frc_equilibrium_native(n0, t_i_ev, t_e_ev, theta_dot, r_s, b_ext, rho_grid, tolerance=1e-10, "
-    "delta=None)",
+    "delta=None, residual_profiles=True)",
     "",
-    {"n0", "t_i_ev", "t_e_ev", "theta_dot", "r_s", "b_ext", "rho_grid", {"tolerance", 1e-10}, {"delta", none}},
+    {"n0", "t_i_ev", "t_e_ev", "theta_dot", "r_s", "b_ext", "rho_grid", {"tolerance", 1e-10}, {"delta", none},
+     {"residual_profiles", true}},
     [](double n0, double t_i_ev, double t_e_ev, double theta_dot, double r_s, double b_ext, ArrayCopy1 rho_grid,
-       double tolerance, std::optional<double> delta) -> Fallible<Dict> {
+       double tolerance, std::optional<double> delta, bool residual_profiles) -> Fallible<Dict> {
       // False for NaN on either side: the solver's own checks report those.
       if (tolerance >= std::fabs(theta_dot)) {
         // With tolerance 1e-10, theta_dot = 0 and theta_dot = 1e-12 are both rejected, while
@@ -139,7 +149,7 @@
       }
       // Past the check, the call is the same as in py_solve_frc_equilibrium.
       return solve_to_dict(inputs(n0, t_i_ev, t_e_ev, theta_dot, r_s, b_ext, delta), std::move(rho_grid),
-                           tolerance);
+                           tolerance, residual_profiles);
     },
     Exc::Value};
 
